A database map line written with blanks before its equals sign, such as "DRIVER = x", is silently ignored today. Such a line should read like "DRIVER=x", so that a hand-written map does not lose settings. Lines without those blanks must read exactly as now.

`storeValue` recognises a line by calling `beginsWithNoCase(line, key)` and takes everything after `key.size()` as the value. The loop in `loadDatabaseMap` tests `kTableKey` in the same way. The keys carry their equals sign, so one space in front of it is enough to break the match. `DRIVER = x` matches no key, and no message says so. A missed `TABLE = CLAIMS` is worse: no new row is started, so the values that follow probably land in the previous table.

I want to bring the line into the usual form before any key is tested. Loosening the comparison inside `storeValue` would leave the table check to be handled separately, and the value offset could no longer be `key.size()`. A small helper that works on the line, called once at the top of the loop, serves both checks and leaves the matching code alone.

The helper looks only at the first equals sign. If no space or tab stands directly in front of it, the line comes back unchanged. That matters for `DRIVER= x`, whose value is `" x"` today and has to stay so, because existing maps may rely on it. If there are blanks in front, the blanks after the sign go too, since someone who writes `DRIVER = x` means the value `x`, not `" x"`. A line in this spaced form cannot match a key today, so no value that is currently read changes. Later equals signs belong to the value: `OPTIONS = a = b` becomes `OPTIONS=a = b`.

A line that begins with the equals sign, or has none, is also returned as it is. `TABLE =` becomes `TABLE=` and therefore starts a table without a name, just as the compact spelling does. Tests should pin down `TABLE = CLAIMS` giving the name `CLAIMS`, a tab before the sign, a second table in the spaced form, and `DRIVER= x` keeping its leading space.

@@ -37,6 +37,21 @@
     return lines;
 }
 
+// "DRIVER = x" as "DRIVER=x": blanks in front of the first "=" are removed,
+// and with them those behind it. A line without blanks in front of its "="
+// stays as it is, so "DRIVER= x" keeps the space in its value.
+std::string withJoinedKey(const std::string& line) {
+    constexpr const char* kBlanks = " \t";
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) return line;
+    const size_t keyLast = line.find_last_not_of(kBlanks, equals - 1);
+    if (keyLast == std::string::npos || keyLast + 1 == equals) return line;
+    std::string joined = line.substr(0, keyLast + 1) + '=';
+    const size_t value = line.find_first_not_of(kBlanks, equals + 1);
+    if (value != std::string::npos) joined += line.substr(value);
+    return joined;
+}
+
 void storeValue(DbMapRow& row, std::string_view line) {
     for (const auto& [key, column] : kColumnKeys) {
         if (!beginsWithNoCase(line, key)) continue;
@@ -61,7 +76,8 @@
 
     DbMapTable table(1);
     bool tableSeen = false;
-    for (const std::string& line : completeLines(text)) {
+    for (const std::string& writtenLine : completeLines(text)) {
+        const std::string line = withJoinedKey(writtenLine);
         if (beginsWithNoCase(line, kTableKey)) {
             if (tableSeen) table.emplace_back();
             tableSeen = true;
